Make the ApplyDamage case table readable. Each row is twelve positional values, so a reader has to count commas to learn what a `false` or a `10` stands for. Most of those values repeat the same ordinary situation, which hides the one input the case is about. The health left is also written out by hand, although it follows from the health before the hit and the damage dealt.

A row should name its values and give only the inputs that depart from the ordinary situation, plus its outcome. Keep the same ten cases, checks and test names.

`DamageCase` has twelve members and none of them has a default, so each row in the `INSTANTIATE_TEST_SUITE_P` block supplies twelve values by position. Three of the inputs are `bool` and the numbers are mostly small integers, so a row such as the capturable one reads as `80, 0, 50, true, 10, false, true, 50, 0, false, kHit`. To know what the first `true` means, I have to go back to the struct and count.

The position-based form is also fragile. `capturable`, `destroyedBefore` and `withAttacker` share one type, and so do `dealt` and `healthAfter`. If two neighbours of the same type are swapped, the row still compiles, and the mistake only shows up as a puzzling failure or as a case that tests something other than its sentence says.

Most of the values carry no information. `capturable` is `false` in nine of the ten rows, `destroyedBefore` is `false` in nine, and `withAttacker` is `true` in nine. The age is 10 in eight rows, the health is 50 in eight, and the reduction is 0 in seven. There is clearly one ordinary situation, but it is never stated as such, so the reader has to infer it from the repetition.

I give those six inputs default member initializers holding the ordinary values, and I write the rows with designated initializers. The struct stays an aggregate, so it needs no constructor. The engine headers already use a `requires` clause and defaulted comparison operators, so the program is built as C++20, and designated initializers belong to that same version of the language.

A builder function or a chain of setters would also shorten the rows, but it would add code that needs reading in its own right. Comments beside the positional values would name them without removing the repetition, and nothing would check that a comment matches its value. Designated initializers are checked by the compiler: a misspelt member or one out of declaration order is an error.

Not every member gets a default. `val` is the damage put in, and it varies enough that each row should say it. `dealt`, `destroyed` and `heard` are the expected outcome, and a default there would let a row pass or fail on an expectation nobody wrote down. The compiler does not force a row to name them, because an omitted member would be value-initialized, so a comment in the struct states the rule and all ten rows follow it.

`healthAfter` is a different kind of repetition, because it is a second copy of a fact the row already contains. In all ten rows it equals `health` minus `dealt`: 10 and 10 give 0, 100 and 6 give 94, 50 and 30 give 20, 50 and 50 give 0, and the rows that deal nothing keep their 50. I drop the member and let the assertion compare `body.health.x` with `c.health - c.dealt`.

That comparison has to use the row's `c.dealt` and not the local variable `dealt`, which holds what `ApplyDamage` returned. With the returned value, a wrong result that was also subtracted from the health would satisfy the health check. With `c.dealt`, both sides of the expectation come from the table, so the check is as strict as it is today.

Take the reduced hit as an example. Today the row passes 8, a reduction of `0.25f` and a health of 100, and it expects 6 dealt and 94 left. In the new form it names `.val = 8`, `.reduction = 0.25f`, `.health = 100` and `.dealt = 6`, and the assertion computes 100 - 6 = 94. The omitted members give `capturable` false, an age of 10, `destroyedBefore` false and an attacker, which are exactly the values the old row spells out.

The NaN row deserves a second look, because the arithmetic in the expectation must not let a NaN through. Its `val` is `kNaN`, but its health is 50 and its `dealt` is 0, so the expected health is a finite 50. A NaN in the body's health still compares unequal to that, so the comment above the two assertions remains true. The subtractions involve only small whole numbers, which `float` represents exactly, so rounding plays no part.

The rows at the age limit depend on the default not leaking in. The spared unit names `.age = 1.9f` and the next row names `.age = 2.0f`, so both sides of the 2 s limit stay explicit. The destroyed body names `.destroyedBefore = true` together with `.destroyed = true`, and the kill without an attacker names `.withAttacker = false` and expects only `"Damaged"`.

The ordinary age of 10 also appears in the test with the lonely body, where `timeSinceSpawn` is set to `10.0f` for the same reason: the body must be past the period in which it is spared. I name that value `kSettledAge` and use it in both places, so its meaning is stated once. The existing comment in that test explains what would go wrong with a younger body, and it stays accurate.

For the layout, I give each row three lines: the name, the inputs and the outcome. The wrapping of the present table, with one value per line in some rows and packed values in others, is probably the work of clang-format, which would break up the three-line pattern. I therefore switch it off around this one block and say why in a comment.

No new cases are needed, since the point is that the ten existing ones mean the same as before. I keep them in their present order because the name generator builds each name from `info.index`, so `case0` to `case9` still refer to the same situations. What I want to verify by reading is that each row, once its defaults are filled in, matches its old twelve values, and that all ten cases and the lonely-body test pass as they stand.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// An age past the 2 s in which a new body is spared, so that a hit counts.
+constexpr float kSettledAge = 10.0f;
+
 // Each row holds the inputs and expected outcome of one ApplyDamage call. The table-driven test
 // writes the inputs onto a started victim, deals a single hit, then compares the returned damage,
 // the health left, the destroyed flag and the messages heard, in order. Three separate tests cover
@@ -26,14 +29,16 @@
 struct DamageCase {
     const char* name;
     float val;
-    float reduction;
-    float health;
-    bool capturable;
-    float age;
-    bool destroyedBefore;
-    bool withAttacker;
+    // The ordinary situation. A row names one of these inputs only to give it another value.
+    float reduction = 0.0f;
+    float health = 50.0f;
+    bool capturable = false;
+    float age = kSettledAge;
+    bool destroyedBefore = false;
+    bool withAttacker = true;
+    // The outcome, which every row writes out. The health left has no member of its own, since it
+    // is always `health` less `dealt`.
     float dealt;
-    float healthAfter;
     bool destroyed;
     std::vector<std::string> heard;
 };
@@ -73,7 +78,9 @@
     // NaN compares unequal to everything, so one that leaked into the result or the health would
     // fail here.
     EXPECT_FLOAT_EQ(dealt, c.dealt);
-    EXPECT_FLOAT_EQ(body.health.x, c.healthAfter);
+    // The expected health comes from the row's `dealt`, not from the value returned, so a wrong
+    // result cannot excuse a wrong health.
+    EXPECT_FLOAT_EQ(body.health.x, c.health - c.dealt);
     EXPECT_EQ(body.mDestroyed, c.destroyed);
     const auto& listener = *victim.object->GetComponent<DamageListener>();
     EXPECT_THAT(listener.heard, ElementsAreArray(c.heard));
@@ -87,59 +94,43 @@
     }
 }
 
+// Laid out by hand: each row has one line for its name, one for its inputs, one for its outcome.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyDamageTest,
-    ::testing::Values(DamageCase{"half of 30 is more than the 10 left", 30, 0.5f, 10, false, 10,
-                                 false, true, 10, 0, true, kKill},
-                      DamageCase{"a reduced hit", 8, 0.25f, 100, false, 10, false, true, 6, 94,
-                                 false, kHit},
-                      DamageCase{"negative damage deals nothing but still counts as a hit", -5, 0,
-                                 50, false, 10, false, true, 0, 50, false, kHit},
-                      DamageCase{"not a number deals nothing", kNaN, 0, 50, false, 10, false, true,
-                                 0, 50, false, kHit},
-                      DamageCase{"a reduction above 1 never heals", 10, 1.5f, 50, false, 10, false,
-                                 true, 0, 50, false, kHit},
-                      DamageCase{"a unit spawned 1.9 s ago is spared",
-                                 30,
-                                 0,
-                                 50,
-                                 false,
-                                 1.9f,
-                                 false,
-                                 true,
-                                 0,
-                                 50,
-                                 false,
-                                 {}},
-                      DamageCase{"exactly 2 s old takes it", 30, 0, 50, false, 2.0f, false, true,
-                                 30, 20, false, kHit},
-                      DamageCase{"a destroyed body takes nothing more",
-                                 30,
-                                 0,
-                                 50,
-                                 false,
-                                 10,
-                                 true,
-                                 true,
-                                 0,
-                                 50,
-                                 true,
-                                 {}},
-                      DamageCase{"a capturable structure at 0 waits to be captured", 80, 0, 50,
-                                 true, 10, false, true, 50, 0, false, kHit},
-                      DamageCase{"a kill without an attacker names nobody",
-                                 80,
-                                 0,
-                                 50,
-                                 false,
-                                 10,
-                                 false,
-                                 false,
-                                 50,
-                                 0,
-                                 true,
-                                 {"Damaged"}}),
+    ::testing::Values(
+        DamageCase{.name = "half of 30 is more than the 10 left",
+                   .val = 30, .reduction = 0.5f, .health = 10,
+                   .dealt = 10, .destroyed = true, .heard = kKill},
+        DamageCase{.name = "a reduced hit",
+                   .val = 8, .reduction = 0.25f, .health = 100,
+                   .dealt = 6, .destroyed = false, .heard = kHit},
+        DamageCase{.name = "negative damage deals nothing but still counts as a hit",
+                   .val = -5,
+                   .dealt = 0, .destroyed = false, .heard = kHit},
+        DamageCase{.name = "not a number deals nothing",
+                   .val = kNaN,
+                   .dealt = 0, .destroyed = false, .heard = kHit},
+        DamageCase{.name = "a reduction above 1 never heals",
+                   .val = 10, .reduction = 1.5f,
+                   .dealt = 0, .destroyed = false, .heard = kHit},
+        DamageCase{.name = "a unit spawned 1.9 s ago is spared",
+                   .val = 30, .age = 1.9f,
+                   .dealt = 0, .destroyed = false, .heard = {}},
+        DamageCase{.name = "exactly 2 s old takes it",
+                   .val = 30, .age = 2.0f,
+                   .dealt = 30, .destroyed = false, .heard = kHit},
+        DamageCase{.name = "a destroyed body takes nothing more",
+                   .val = 30, .destroyedBefore = true,
+                   .dealt = 0, .destroyed = true, .heard = {}},
+        DamageCase{.name = "a capturable structure at 0 waits to be captured",
+                   .val = 80, .capturable = true,
+                   .dealt = 50, .destroyed = false, .heard = kHit},
+        DamageCase{.name = "a kill without an attacker names nobody",
+                   .val = 80, .withAttacker = false,
+                   .dealt = 50, .destroyed = true, .heard = {"Damaged"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+// clang-format on
 
 TEST_F(CombatTest, AHitRestartsTheAttackClockAndTheComputerUnitTurnsOnItsAttacker) {
     TestUnit victim = add("victim", Vector3(0, 0, 10), 2);
@@ -161,7 +152,7 @@
     GameShip& body = object.AddComponent<GameShip>();
     // Past the 2 s in which a new body is spared; otherwise the hit would return 0 and send
     // nothing.
-    body.timeSinceSpawn = 10.0f;
+    body.timeSinceSpawn = kSettledAge;
 
     EXPECT_FLOAT_EQ(body.ApplyDamage(5.0f, nullptr), 5.0f);
 
